The table of video parameters keeps whatever the first open of a file recorded, and its key carries only the day of modification. When a clip is rendered again and replaces the old file on the same day, FindVideoParams keeps returning the old width, height, frame rate and file size, even after the new file has been opened successfully. A successful open of a file whose size or modification time has changed should bring its entry up to date. The key format must stay as it is, an unchanged file must keep its recorded parameters, and a rewritten file must not gain a second entry under the same key.

OpenSource records parameters after the factory has produced a source. It takes the lock, walks the table and returns as soon as an entry has the same key, so only the first source opened for a key is ever written down. The comment above that loop says so: later opens of the same file and date add nothing. That is right for an unchanged file, but it also covers a file that has become something else.

The cause is the precision of the key. VideoParamsKey formats the modification time as day, month and year, and its own comment admits that a file rewritten on the same day keeps its key and its old entry. Re-rendering a clip several times in one day is normal work when a show is being prepared, so the table can go wrong exactly when clips change most often. A caller that trusts the table instead of decoding then gets the dimensions and rate of a file that no longer exists.

Take clip.avi, 640 by 480 and 1000000 bytes, modified on 5 March 2025 at 10:00. Its key is clip.avi:05.03.2025, and the first open stores those values. At 14:00 the file is replaced by a version of 1280 by 720 and 3000000 bytes, and it is opened again. The key is the same, the loop finds it and returns, and FindVideoParams still reports 640, 480 and 1000000.

The obvious remedy would be to put the time of day into the key, but I reject it. The header documents the key as the name, a colon and the date as DD.MM.YYYY, and callers pass such keys to FindVideoParams. A longer key would break that contract, and each rewrite would also leave a dead entry behind. The finer information belongs beside the key, inside the entry, where no caller has to know about it.

So each table entry becomes a small struct holding the key, the parameters and a TFileStamp with the file's size and its modification time in seconds and nanoseconds. When the loop finds the key, it compares stamps. If they are equal, it returns as it does now, and the first source's parameters stay. If they differ, the entry's stamp and parameters are replaced in place. In the example, the second open finds the key with a different size and a different time, so FindVideoParams then reports 1280, 720 and 3000000, and the table still holds one entry for that key.

I compare for inequality and do not ask whether the file is newer. Restoring an older copy from a backup can move the modification time backwards within the same day, and that file is just as different from the recorded one. Comparing the size as well helps when a copying tool preserves the time but the content has another length. A rewrite that keeps both the size and the exact time goes unnoticed, and so may one of the same size within the file system's time granularity. Catching those would mean reading the content, which is too expensive for this purpose.

The moment at which the stamp is taken matters. If I took it after the factory returns, a file replaced during the open would store the old picture size together with the new stamp, and every later open would consider that entry current. I therefore take the stamp before the factory runs. In the same situation the entry then carries the old stamp, which does not match the file on disk, and the next successful open renews it. The price is one additional stat call per open, which is negligible next to opening a video.

The same order settles a race between two threads. Suppose one thread notes the old stamp, a second one opens the new file and records it, and the first one finishes last. The first thread then writes the old parameters back, but with the old stamp beside them, so the next open corrects the entry. I could order the writes by time instead, but that would bring back the assumption that newer always wins. The stat call itself runs outside the registry lock, so a slow disk does not block other users of the table.

The key and the recorded fileSize still come from the VideoParamsKey call after the open. A file that has disappeared by then yields an empty key and is not recorded, exactly as today. A file that was missing when the stamp was taken but exists afterwards is recorded with a stamp whose size is -1. No real file matches that size, so the next successful open renews the entry. I see no reason to treat this case separately.

An open that yields no source never reaches the table, so a rewritten file that cannot be opened leaves the previous entry in place. I keep it that way, because there are no new parameters to store, and removing entries would be a different behaviour. FindVideoParams also remains a plain lookup by key: it does not check the disk, and it returns the new values once the new file has been opened.

The renewal needs little care with memory. The parameters are built completely, including the copy of codecName, before the existing entry is touched, and the entry then receives them by move. The pointer to the entry found stays valid, because the reserve call acts only on a table with zero capacity, and such a table has no entry to point to. FindVideoParams needs only the new member names.

A test should install a factory whose sources have chosen dimensions, write a temporary file and open it, then change its size and open it again with other dimensions. It should set the modification time explicitly, so that a run around midnight does not produce two keys. It should expect the second dimensions and size from FindVideoParams and an unchanged VideoParamsCount. A second case should open an untouched file twice with different dimensions and expect the first ones. A third should alter only the time within the day.

@@ -1,9 +1,10 @@
 /*
  * Opens frame sources through a replaceable process-wide factory and records, for each file on
- * disk, the parameters of the first source opened for it. OpenSource copies the factory under the
- * registry lock, calls it outside the lock, and turns exceptions into nullptr. It then keys the
- * file by name and modification date and appends its parameters unless that key is already
- * present. FindVideoParams and VideoParamsCount read the same table under the same lock.
+ * disk, the parameters of the first source opened since the file last changed. OpenSource notes
+ * the file's size and exact modification time, copies the factory under the registry lock, calls
+ * it outside the lock, and turns exceptions into nullptr. It then keys the file by name and
+ * modification date and appends its parameters, or renews the entry of that key when the size or
+ * time noted differs. FindVideoParams and VideoParamsCount read the same table under the same lock.
  */
 #include "FrameSourceFactory.h"
 
@@ -18,12 +19,39 @@
 namespace kiv {
 namespace {
 
+// Tells one state of a file from the next within a day, which the key cannot.
+struct TFileStamp {
+  int64_t size = -1; // -1 = not on disk
+  int64_t seconds = 0;
+  int64_t nanoseconds = 0;
+};
+
+bool operator==(const TFileStamp& a, const TFileStamp& b) {
+  return a.size == b.size && a.seconds == b.seconds && a.nanoseconds == b.nanoseconds;
+}
+
+TFileStamp StampOf(const std::string& fileName) {
+  TFileStamp stamp;
+  struct stat st {};
+  if (::stat(fileName.c_str(), &st) != 0) return stamp;
+  stamp.size = st.st_size;
+  stamp.seconds = st.st_mtim.tv_sec;
+  stamp.nanoseconds = st.st_mtim.tv_nsec;
+  return stamp;
+}
+
+struct TTableEntry {
+  std::string key;
+  TFileStamp stamp; // of the file just before the source of params was opened
+  TVideoClipParams params;
+};
+
 // Process-wide: the factory is installed once at start-up, and the table holds facts about files on disk
 // (keyed by name and date) that hold for every player.
 struct TRegistry {
   std::mutex lock;
-  TFrameSourceFactory factory;                                  // under lock
-  std::vector<std::pair<std::string, TVideoClipParams>> table; // under lock
+  TFrameSourceFactory factory;    // under lock
+  std::vector<TTableEntry> table; // under lock
 };
 
 TRegistry& Registry() {
@@ -41,6 +69,9 @@
 std::unique_ptr<TFrameSource> OpenSource(TStreamPtr owned, TStream* borrowed, const std::string& fileName) {
   TStream* stream = owned ? owned.get() : borrowed;
   if (!stream) return nullptr;
+  // Taken before the open: if the file is replaced meanwhile, the entry carries the old stamp and the
+  // next open renews it.
+  const TFileStamp stamp = StampOf(fileName);
   TFrameSourceFactory factory;
   {
     std::lock_guard guard(Registry().lock);
@@ -62,9 +93,15 @@
   if (key.empty()) return source;
   std::lock_guard guard(Registry().lock);
   auto& table = Registry().table;
-  // The first source opened for a key stays: later opens of the same file and date add nothing.
-  for (const auto& entry : table)
-    if (entry.first == key) return source;
+  // One entry per key: it stays while the file is unchanged, and is renewed when the file was rewritten
+  // on the same day.
+  TTableEntry* known = nullptr;
+  for (auto& entry : table) {
+    if (entry.key != key) continue;
+    if (entry.stamp == stamp) return source;
+    known = &entry;
+    break;
+  }
   if (table.capacity() == 0) table.reserve(16);
   TVideoClipParams params;
   params.width = source->width;
@@ -76,7 +113,12 @@
   params.bottomFieldFirst = source->bottomFieldFirst;
   params.codecName = source->codecName;
   params.fileSize = size;
-  table.emplace_back(key, std::move(params));
+  if (known) {
+    known->stamp = stamp;
+    known->params = std::move(params);
+  } else {
+    table.push_back({key, stamp, std::move(params)});
+  }
   return source;
 }
 
@@ -95,8 +137,8 @@
   const time_t modified = st.st_mtime;
   localtime_r(&modified, &local);
   char date[48];
-  // The key has day precision only, so a file rewritten on the same day keeps its key and its old
-  // entry. tm_mon counts from 0 and tm_year from 1900.
+  // The key has day precision only, so a file rewritten on the same day keeps its key; the entry's
+  // stamp shows the change at the next open. tm_mon counts from 0 and tm_year from 1900.
   std::snprintf(date, sizeof(date), "%02d.%02d.%04d", local.tm_mday, local.tm_mon + 1, local.tm_year + 1900);
   return fileName + ":" + date;
 }
@@ -113,8 +155,8 @@
 bool FindVideoParams(const std::string& key, TVideoClipParams& params) {
   std::lock_guard guard(Registry().lock);
   for (const auto& entry : Registry().table) {
-    if (entry.first == key) {
-      params = entry.second;
+    if (entry.key == key) {
+      params = entry.params;
       return true;
     }
   }
